Tidy up how AndiTestFile::write handles its float columns. Today the signal and peak columns are set up in define mode and then listed a second time after nc_enddef, with the same optional-field conditions and, for peak columns, the same name strings. Adding a column means keeping two distant places in step, and a mistyped name in the second one silently picks the wrong variable. Each such column should be stated once, together with its values. The files written must stay the same. A peak column whose definition fails should report that failure only, without a follow-up write error.

The netCDF library forces write into two phases: variables are defined first, and values can only be put after nc_enddef. The present code mirrors that split by hand. For every float column there is one statement that defines it and another, much further down, that writes it, and the two have to agree about which columns exist.

The two groups of columns link their phases differently. The signal group uses one local id per column, ordinate, rawTimes and mass, each starting at -1 and tested with >= 0 before the write. The peak group uses the peakVariables map, filled under a name string by the define lambda and read back under the same string later. So heights, for example, is checked with has_value() in one place and tested again as a plain condition in the other.

The map lookup is the part that worries me most. peakVariables is read with operator[], which inserts a zero for a key that is not there. Zero is a valid netCDF id, because ids start at 0. If someone adds a column and misspells its name in the second list, nothing complains about the key, and the values go to variable 0. With a non-empty signal that variable is ordinate_values, so the fixture would be corrupted in a place unrelated to the mistake.

The cure is to remember the values at the moment a column is defined. I keep a vector called columns whose entries pair the id from nc_def_var with the values meant for it. A lambda, defineColumn, takes the name, the dimension and the values, defines the variable and appends the entry. After nc_enddef a single loop hands each entry to putFloats. The name string then appears once per column, and so does the condition on each optional field.

Peak columns need one more rule, because define mode and writing do not depend on the same thing. With PeakDimension::UnlimitedEmpty the columns must still be defined, but their values must not be written, or the dimension would gain records. A second lambda, definePeakColumn, covers this: it skips a field that is not set, and it stores an empty vector unless the dimension is Fixed. An empty vector is harmless in the loop, because putFloats returns at once for one. It accepts an optional, so times and areas, which are plain vectors, convert on the call and always count as present.

Take a signal of {1, 2, 3}, no explicitTimes, the interval as a variable, a Fixed dimension, times {1.5}, areas {100} and heights {20}. Today ordinate is 0, the interval and delay variables are 1 and 2, and the map holds 3, 4 and 5 for retention time, area and height. Each of those is then written by its own statement. In the new form the definitions run in the same order and yield the same ids, and columns holds 0 with {1, 2, 3}, 3 with {1.5}, 4 with {100} and 5 with {20}. The loop writes exactly those four.

Now switch the same input to UnlimitedEmpty. Today the three peak variables are defined, and the block that writes them is skipped because the dimension is not Fixed. In the new form entries 3, 4 and 5 carry empty vectors, so the loop writes only ordinate_values among the columns. The peak variables exist in the file with no records, as before.

The order of the writes does shift a little. Peak columns are now written before the interval and delay values instead of after them. This does not affect the file, because the definitions decide where each variable lives, and their order is unchanged. No write depends on another having happened first, and all of them still come after nc_enddef.

There is one small difference when a definition fails. Today the signal columns skip the write if their id is still -1, while the peak columns go on to call putFloats with it and so record a second failure. The single loop applies the >= 0 test to all of them, so a peak column that could not be defined reports the definition error alone. The test has already failed by then, and the second message adds nothing to it.

I considered keeping only pointers to the vectors in columns, since the members outlive the call. Copies are simpler here: the empty vector for an unlimited dimension and the optional made from times are both temporaries, and pointers to them would dangle. These are small test fixtures, so the extra copying does not matter. A named struct in place of std::pair would also work, but with two fields unpacked in one loop it earns little. The pair does call for the utility header.

I leave the scalars and the names outside the list. The interval and the delay are single values with their own failure labels, "interval value" and "delay value", and pushing them through putFloats would lose those labels. peak_name is a character variable with two dimensions and its own padding step, so it does not fit a list of float vectors. It only needs its id, and with the map gone a plain nameVariable holds that.

The tests that build their files through write should cover this well, probably including fixed, empty and absent peak tables, and they should pass untouched. What is worth pinning down is that an optional column which is set reads back with its own values, and that an UnlimitedEmpty file still has its peak variables but zero records even when times and areas are filled in. That second case depends on the one condition in definePeakColumn, so it is the one I would check first.

@@ -18,6 +18,7 @@
 #include <numbers>
 #include <random>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -75,17 +76,24 @@
     // -1 marks a variable that was not defined. netCDF ids start at 0, so the writes after
     // nc_enddef test for >= 0.
     int pointDimension = -1, peakDimensionId = -1, nameDimension = -1;
-    int ordinate = -1, rawTimes = -1, intervalVariable = -1, delayVariable = -1;
-    int mass = -1;
+    int intervalVariable = -1, delayVariable = -1, nameVariable = -1;
+    // The id of each float column with the values it gets after nc_enddef, in order of definition.
+    std::vector<std::pair<int, std::vector<double>>> columns;
+    // Defines one float column along a dimension and keeps its values for the write phase.
+    auto defineColumn = [&](const char* name, int dimension, const std::vector<double>& values) {
+        int id = -1;
+        check(nc_def_var(file, name, NC_FLOAT, 1, &dimension, &id), name);
+        columns.emplace_back(id, values);
+    };
     // An empty signal gets no point_number dimension, because nc_def_dim treats a length of 0 as
     // NC_UNLIMITED.
     if (!signal.empty()) {
         check(nc_def_dim(file, "point_number", signal.size(), &pointDimension), "point_number");
-        check(nc_def_var(file, "ordinate_values", NC_FLOAT, 1, &pointDimension, &ordinate), "ordinate_values");
+        defineColumn("ordinate_values", pointDimension, signal);
         if (explicitTimes)
-            check(nc_def_var(file, "raw_data_retention", NC_FLOAT, 1, &pointDimension, &rawTimes), "raw_data_retention");
+            defineColumn("raw_data_retention", pointDimension, *explicitTimes);
         if (massSpectrometry)
-            check(nc_def_var(file, "mass_values", NC_FLOAT, 1, &pointDimension, &mass), "mass_values");
+            defineColumn("mass_values", pointDimension, signal);
     }
     // The interval is a scalar variable only when neither attribute form is asked for; the delay
     // is always one.
@@ -93,45 +101,37 @@
         check(nc_def_var(file, "actual_sampling_interval", NC_FLOAT, 0, nullptr, &intervalVariable), "interval");
     check(nc_def_var(file, "actual_delay_time", NC_FLOAT, 0, nullptr, &delayVariable), "delay");
 
-    std::map<std::string, int> peakVariables;
     if (peakDimension != PeakDimension::Absent) {
         // A Fixed dimension has one entry per retention time, so every peak column and the name
         // list must be that long. Otherwise it is the unlimited dimension, which stays at zero
         // records because no peak values are written for it.
         const std::size_t length = peakDimension == PeakDimension::Fixed ? times.size() : NC_UNLIMITED;
         check(nc_def_dim(file, "peak_number", length, &peakDimensionId), "peak_number");
-        // Defines one float column along peak_number when present and records its id by name for
-        // the write phase.
-        auto define = [&](const char* name, bool present) {
-            if (!present)
-                return;
-            int id = -1;
-            check(nc_def_var(file, name, NC_FLOAT, 1, &peakDimensionId, &id), name);
-            peakVariables[name] = id;
+        // Defines one float column along peak_number when it is set. Unless the dimension is Fixed
+        // the column keeps an empty vector, for which putFloats writes nothing.
+        auto definePeakColumn = [&](const char* name, const std::optional<std::vector<double>>& values) {
+            if (values)
+                defineColumn(name, peakDimensionId,
+                             peakDimension == PeakDimension::Fixed ? *values : std::vector<double>());
         };
-        define("peak_retention_time", true);
-        define("peak_area", true);
-        define("peak_height", heights.has_value());
-        define("peak_amount", amounts.has_value());
-        define("peak_start_time", starts.has_value());
-        define("peak_end_time", ends.has_value());
+        definePeakColumn("peak_retention_time", times);
+        definePeakColumn("peak_area", areas);
+        definePeakColumn("peak_height", heights);
+        definePeakColumn("peak_amount", amounts);
+        definePeakColumn("peak_start_time", starts);
+        definePeakColumn("peak_end_time", ends);
         if (names) {
             check(nc_def_dim(file, "_name_width", nameWidth, &nameDimension), "name width");
             int dims[2] = {peakDimensionId, nameDimension};
-            int id = -1;
-            check(nc_def_var(file, "peak_name", NC_CHAR, 2, dims, &id), "peak_name");
-            peakVariables["peak_name"] = id;
+            check(nc_def_var(file, "peak_name", NC_CHAR, 2, dims, &nameVariable), "peak_name");
         }
     }
     // Leaves define mode; values can only be put after this.
     check(nc_enddef(file), "enddef");
 
-    if (ordinate >= 0)
-        putFloats(file, ordinate, signal);
-    if (rawTimes >= 0)
-        putFloats(file, rawTimes, *explicitTimes);
-    if (mass >= 0)
-        putFloats(file, mass, signal);
+    for (const auto& [id, values] : columns)
+        if (id >= 0)
+            putFloats(file, id, values);
     if (intervalVariable >= 0) {
         float value = static_cast<float>(interval);
         check(nc_put_var_float(file, intervalVariable, &value), "interval value");
@@ -139,16 +139,6 @@
     float delayValue = static_cast<float>(delay);
     check(nc_put_var_float(file, delayVariable, &delayValue), "delay value");
     if (peakDimension == PeakDimension::Fixed) {
-        putFloats(file, peakVariables["peak_retention_time"], times);
-        putFloats(file, peakVariables["peak_area"], areas);
-        if (heights)
-            putFloats(file, peakVariables["peak_height"], *heights);
-        if (amounts)
-            putFloats(file, peakVariables["peak_amount"], *amounts);
-        if (starts)
-            putFloats(file, peakVariables["peak_start_time"], *starts);
-        if (ends)
-            putFloats(file, peakVariables["peak_end_time"], *ends);
         // Each row is cut to nameWidth, then filled by cycling namePadding from its first
         // character. For width 4, padding of blank and NUL and the name x, the row is x, blank,
         // NUL, blank. Rows are joined with no separator to fill the peak_number × nameWidth
@@ -161,7 +151,7 @@
                     row += namePadding[(row.size() - name.size()) % namePadding.size()];
                 block += row;
             }
-            check(nc_put_var_text(file, peakVariables["peak_name"], block.data()), "names");
+            check(nc_put_var_text(file, nameVariable, block.data()), "names");
         }
     }
     // Closing flushes the file, and the path is returned so a call can feed straight into
